The start-up tests vary the two headset runtimes only one at a time. Every headset-choice case has a working SteamVR behind it, and every failure case has an Oculus runtime that could start. So nothing covers an Oculus headset starting while SteamVR is missing or has no compositor, or the process ending because the Oculus runtime has no session or no library and SteamVR cannot start either. Cover these combinations, plus another vendor's device without SteamVR or without the Oculus library. Successful starts should also confirm which device the renderer reports as active. Keep the existing cases and checks.

The start-up makes one decision from two sources: the Oculus device is taken when its headset is plugged in and its runtime starts, SteamVR is taken otherwise, and the process ends when neither works. Whether a run ends in a headset or in a message box therefore depends on both runtimes together. The present tables do not let a case set both, and that is the gap I want to close.

On the choice side, ChoiceCase has the fields library and headset, which describe the Oculus runtime alone. SteamVR has no field. SetUp calls simheadsets::UseSteamVR(), which points VR_OVERRIDE at the simulated runtime, and the choice test does nothing afterwards to take it away. Every row therefore runs with a working fallback.

On the failure side the situation is reversed. FailureCase carries a SteamVR folder, but the test body calls simheadsets::UseOculus() unconditionally, and no field can remove the library or the session. The only variation on that side is the trusted flag. A failure after the Oculus runtime has been tried without success, which is the longest path through the start-up, has no row and cannot be given one.

Take a headset with vendor 2833 whose runtime finds no headset, with no SteamVR folder. In the present choice table the nearest row is OculusRuntimeWithoutSession, with library true and headset false. It sets LUMAVIEW_SIM_OCULUS_NO_HMD to 1, but VR_OVERRIDE still names the working simulated runtime, so the run ends on SteamVR. In the present failure table, vendor 2833 with an empty steamVR and trusted true would leave the Oculus runtime able to open a session, so the process would start normally instead of ending.

With the new lines, the same input is OculusRuntime::NoSession with SteamVRRuntime::Missing. The library is made available, LUMAVIEW_SIM_OCULUS_NO_HMD is set to 1, and VR_OVERRIDE names the folder nowhere inside the test's temporary folder. The case expects exit code 255, the box "Error: Failed to connect to any HMD", "Failed to create HMD handle" on the standard error and "Oculus Runtime Version: " on the standard output. The last two texts matter because they show that the Oculus runtime really was tried before the process gave up.

The second example is the opposite corner: vendor 2833, OculusRuntime::Ready and SteamVRRuntime::Missing. At present a row with library and headset both true keeps SteamVR available, so a start-up that wrongly demanded SteamVR first could still pass it. With the fallback gone, the row expects oculusChosen true, and the start has to succeed on the Oculus device alone. The same row with NoCompositor covers a SteamVR folder that exists but is of no use.

I describe each runtime with a small enum and let one fixture function, Arrange, turn the pair of states into environment variables. Both suites then share the same vocabulary, and a row reads as a situation. The alternative that the code suggests is to add one more bool to ChoiceCase and two more to FailureCase. That would lengthen the run of unnamed true and false values in the choice rows, and it would allow a meaningless combination, because a headset flag says nothing when the library cannot be found. An enum with Ready, NoSession and NoLibrary has no such state.

I also considered testing::Combine over all the states, with the expected outcome computed in the test. That would cover more combinations, but the test would then repeat the program's own rule in order to know what to expect, and a mistake in the rule could be copied along with it. Explicit rows with written expectations are easier to review, and each has a name that says what failed.

The lifetime of the variables needs some care. LUMAVIEW_SIM_OCULUS_NO_HMD is held today by an optional ScopedEnv local to the choice test, and VR_OVERRIDE by a ScopedEnv local to the failure test. Since Arrange returns before the renderer starts, both have to become fixture members, otherwise they would be restored too early. As members of HeadsetChoice they are still destroyed before the members of HeadsetRig, which owns the renderer, so the order relative to the renderer's destruction does not change. For SteamVRRuntime::Ready, Arrange leaves VR_OVERRIDE as SetUp left it, which is the same simulated folder that the untrusted row names explicitly today.

The trusted flag stays a separate field. It is applied after Arrange, because UseOculus sets LUMAVIEW_TRUSTED_CA and the unsetenv must come last to have any effect. The existing row for that situation keeps its expected box and its meaning, with both runtimes in the Ready state, and the comment that SteamVR is not tried there stays with it.

The standard error of the child process also becomes part of a failure row. The death test currently passes an empty pattern, which accepts any text. I pass c.errors in its place, and rows without a specific expectation keep an empty string, so they are as permissive as before. The expected text contains no regular-expression characters, so it is matched literally. The output field now also holds a fragment and not only a whole line, so its comment has to say text.

For successful starts I add a comparison with ActiveHeadset(), which the renderer declares as the device in use after Init. The existing assertions look at m_initialized and m_vrSystem, which are the devices' own state. They would not notice a renderer that starts the right device and then reports the other one. The expected pointer is converted to CVRDevice explicitly in one branch, so that the conditional expression has a common type for the two different device classes.

The remaining rows are cheap and fill in the corners. Another vendor's device with the Oculus library absent must still reach SteamVR, and the same device with no SteamVR must end with the usual box even though a working Oculus runtime is installed. A 2833 device without the library and without SteamVR must end with that same box. I expect exactly one box in the NoSession rows, since the failed attempt is reported on the standard error. The code behind that attempt should still be checked to confirm that it shows no box of its own.

What the tests should pin down is the outcome for each pair of states: which device is active, or which single box precedes the end, together with evidence that the Oculus runtime was or was not tried. The messages are compared in full, as today, so a second box would fail the row. The box text and the compositor line now occur in several rows, so I give each one a named constant next to the table.

@@ -43,6 +43,19 @@
     }
 }
 
+// What the start-up meets of each runtime. The two are set independently, so a case can
+// take away the first choice, the fallback or both.
+enum class OculusRuntime {
+    Ready,      // the library is found and its runtime finds a headset
+    NoSession,  // the library is found, but its runtime finds no headset
+    NoLibrary,  // the library cannot be found
+};
+enum class SteamVRRuntime {
+    Ready,
+    NoCompositor,  // the runtime is there, but its compositor does not start
+    Missing,       // no runtime folder at all
+};
+
 class HeadsetChoice : public HeadsetRig {
 protected:
     void SetUp() override {
@@ -55,14 +68,39 @@
         unsetenv("LD_LIBRARY_PATH");
     }
 
+    // Puts both runtimes in the given states, before Start.
+    void Arrange(OculusRuntime oculus, SteamVRRuntime steamVR) {
+        if (oculus == OculusRuntime::NoLibrary) {
+            HideOculusLibrary();
+        } else {
+            simheadsets::UseOculus();
+        }
+        if (oculus == OculusRuntime::NoSession) {
+            m_noHmd.emplace("LUMAVIEW_SIM_OCULUS_NO_HMD", "1");
+        }
+        switch (steamVR) {
+            case SteamVRRuntime::Ready:
+                break;  // as SetUp left it
+            case SteamVRRuntime::NoCompositor:
+                m_steamVRFolder.emplace("VR_OVERRIDE", LUMAVIEW_NO_COMPOSITOR_RUNTIME);
+                break;
+            case SteamVRRuntime::Missing:
+                m_steamVRFolder.emplace("VR_OVERRIDE", (m_folder / "nowhere").string());
+                break;
+        }
+    }
+
     TempFolder m_folder{"lumaview-choice"};
+    // Set by Arrange where a state needs them, restored at the end of the test.
+    std::optional<ScopedEnv> m_noHmd;
+    std::optional<ScopedEnv> m_steamVRFolder;
 };
 
 struct ChoiceCase {
     const char* name;
     const char* vendor;
-    bool library;  // the runtime library can be found
-    bool headset;  // the runtime finds a headset
+    OculusRuntime oculus;
+    SteamVRRuntime steamVR;
     bool oculusTried, oculusChosen;
 };
 void PrintTo(const ChoiceCase& c, std::ostream* out) { *out << c.name; }
@@ -72,19 +110,17 @@
 TEST_P(HeadsetChoices, FallBackToSteamVR) {
     const ChoiceCase& c = GetParam();
     FakeUsbBus bus(c.vendor);
-    if (c.library) {
-        simheadsets::UseOculus();
-    } else {
-        HideOculusLibrary();
-    }
-    std::optional<ScopedEnv> noHmd;
-    if (!c.headset) noHmd.emplace("LUMAVIEW_SIM_OCULUS_NO_HMD", "1");
+    Arrange(c.oculus, c.steamVR);
 
     testing::internal::CaptureStderr();
     Start();
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_EQ(renderer.m_oculus.m_initialized, c.oculusChosen);
     EXPECT_EQ(renderer.m_steamVR.m_vrSystem != nullptr, !c.oculusChosen);
+    const CVRDevice* const chosen = c.oculusChosen
+                                        ? static_cast<const CVRDevice*>(&renderer.m_oculus)
+                                        : &renderer.m_steamVR;
+    EXPECT_EQ(renderer.ActiveHeadset(), chosen);
     EXPECT_EQ(startLog.find("Oculus Runtime Version: ") != std::string::npos, c.oculusTried)
         << startLog;
     EXPECT_EQ(startLog.find("HMD: ") != std::string::npos, c.oculusChosen) << startLog;
@@ -95,10 +131,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Start, HeadsetChoices,
-    testing::Values(ChoiceCase{"OculusHeadset", "2833", true, true, true, true},
-                    ChoiceCase{"OculusRuntimeWithoutSession", "2833", true, false, true, false},
-                    ChoiceCase{"OculusHeadsetWithoutLibrary", "2833", false, true, false, false},
-                    ChoiceCase{"OtherVendor", "28de", true, true, false, false}),
+    testing::Values(
+        ChoiceCase{"OculusHeadset", "2833", OculusRuntime::Ready, SteamVRRuntime::Ready, true,
+                   true},
+        // The first choice needs nothing of the fallback.
+        ChoiceCase{"OculusHeadsetWithoutSteamVR", "2833", OculusRuntime::Ready,
+                   SteamVRRuntime::Missing, true, true},
+        ChoiceCase{"OculusHeadsetWithoutCompositor", "2833", OculusRuntime::Ready,
+                   SteamVRRuntime::NoCompositor, true, true},
+        ChoiceCase{"OculusRuntimeWithoutSession", "2833", OculusRuntime::NoSession,
+                   SteamVRRuntime::Ready, true, false},
+        ChoiceCase{"OculusHeadsetWithoutLibrary", "2833", OculusRuntime::NoLibrary,
+                   SteamVRRuntime::Ready, false, false},
+        ChoiceCase{"OtherVendor", "28de", OculusRuntime::Ready, SteamVRRuntime::Ready, false,
+                   false},
+        ChoiceCase{"OtherVendorWithoutLibrary", "28de", OculusRuntime::NoLibrary,
+                   SteamVRRuntime::Ready, false, false}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
 
 // Each case ends the process with -1 after exactly the message box given; the box is
@@ -106,10 +154,12 @@
 struct FailureCase {
     const char* name;
     const char* vendor;
-    const char* steamVR;  // the runtime folder, or "" for none at all
-    bool trusted;         // the Oculus library's signer is trusted
+    OculusRuntime oculus;
+    SteamVRRuntime steamVR;
+    bool trusted;  // the Oculus library's signer is trusted
     const char* messages;
-    const char* output;  // a line on the standard output, or ""
+    const char* errors;  // text on the standard error, or ""
+    const char* output;  // text on the standard output, or ""
 };
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 
@@ -118,10 +168,8 @@
 TEST_P(HeadsetFailures, EndTheProcessAfterOneMessageBox) {
     const FailureCase& c = GetParam();
     FakeUsbBus bus(c.vendor);
-    simheadsets::UseOculus();
+    Arrange(c.oculus, c.steamVR);
     if (!c.trusted) unsetenv("LUMAVIEW_TRUSTED_CA");
-    const std::string folder = *c.steamVR ? c.steamVR : (m_folder / "nowhere").string();
-    ScopedEnv steamVR("VR_OVERRIDE", folder);
     const std::filesystem::path messages = m_folder / "messages.txt";
     const std::filesystem::path output = m_folder / "out.txt";
     ScopedEnv boxes("LUMAVIEW_MESSAGEBOX_LOG", messages.string());
@@ -131,7 +179,7 @@
             std::freopen(output.c_str(), "w", stdout);
             Start(false);
         },
-        testing::ExitedWithCode(255), "");
+        testing::ExitedWithCode(255), c.errors);
     EXPECT_EQ(ReadFile(messages), c.messages);
     if (*c.output) {
         const std::string text = ReadFile(output);
@@ -139,16 +187,33 @@
     }
 }
 
+constexpr char kNoHeadsetBox[] = "Error: Failed to connect to any HMD\n";
+constexpr char kNoCompositorLine[] =
+    "Compositor initialization failed. See log file for details\n";
+
 INSTANTIATE_TEST_SUITE_P(
     Start, HeadsetFailures,
     testing::Values(
-        FailureCase{"NeitherHeadset", "", "", true, "Error: Failed to connect to any HMD\n", ""},
-        FailureCase{"SteamVRWithoutCompositor", "", LUMAVIEW_NO_COMPOSITOR_RUNTIME, true,
-                    "Error: Failed to connect to any HMD\n",
-                    "Compositor initialization failed. See log file for details\n"},
+        FailureCase{"NeitherHeadset", "", OculusRuntime::Ready, SteamVRRuntime::Missing, true,
+                    kNoHeadsetBox, "", ""},
+        FailureCase{"SteamVRWithoutCompositor", "", OculusRuntime::Ready,
+                    SteamVRRuntime::NoCompositor, true, kNoHeadsetBox, "", kNoCompositorLine},
+        // The Oculus runtime could start, but no headset of its own is plugged in.
+        FailureCase{"OtherVendorWithoutSteamVR", "28de", OculusRuntime::Ready,
+                    SteamVRRuntime::Missing, true, kNoHeadsetBox, "", ""},
+        FailureCase{"OculusHeadsetWithoutLibrary", "2833", OculusRuntime::NoLibrary,
+                    SteamVRRuntime::Missing, true, kNoHeadsetBox, "", ""},
+        // The Oculus runtime is tried first, then SteamVR, and both fail.
+        FailureCase{"OculusRuntimeWithoutSession", "2833", OculusRuntime::NoSession,
+                    SteamVRRuntime::Missing, true, kNoHeadsetBox, "Failed to create HMD handle",
+                    "Oculus Runtime Version: "},
+        FailureCase{"OculusRuntimeWithoutSessionNorCompositor", "2833", OculusRuntime::NoSession,
+                    SteamVRRuntime::NoCompositor, true, kNoHeadsetBox,
+                    "Failed to create HMD handle", kNoCompositorLine},
         // An unverified runtime ends the start-up before SteamVR is tried.
-        FailureCase{"OculusRuntimeNotTrusted", "2833", LUMAVIEW_SIM_STEAMVR_DIR, false,
-                    "Error: Failed to initialize Oculus Runtime\n", ""}),
+        FailureCase{"OculusRuntimeNotTrusted", "2833", OculusRuntime::Ready,
+                    SteamVRRuntime::Ready, false, "Error: Failed to initialize Oculus Runtime\n",
+                    "", ""}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 // The start-up's probe for the Oculus runtime runs none of the library's code: a
